When a request fails while entries are being sent, the sync throws away everything it has learned. The cards it received and the ones it managed to put are not recorded, so the next sync has to fetch and read them again. A large first sync over a poor connection pays for this on every attempt, as does an address book the user may read but not write. Keep that knowledge, so that the next sync carries on and still sends the entries left over. The failure report should then also tell of texts cut short and numbers deleted on the server.

Send puts one card per picked entry and, as it goes, records in known_.cards each card it made or found already there. That record reaches the disk in one place only, the SaveSyncState call after the loop. The failed lambda fills outcome_ and returns false from inside the loop, so on any error from PutNew or Get the call is never reached. The state file then stays as the last successful sync left it.

Suppose a first sync picks 1000 entries and the connection drops on the 901st. Today the user reads that 900 were sent and the rest will go at the next sync, which is true, but nothing is written. The next sync starts with no token and no known cards, so it lists the whole address book and fetches those 900 cards again, along with every card it received the first time. With the new code the state holds the 900 cards and the received ones with their versions, and the token of the listing already taken. The next sync asks for changes since that token and only has to put the remaining 100.

A server that refuses writes is worse off, because the loop fails at its first card every time. A first sync with it never stores anything, so each later one is a first sync again. Recording the state on failure turns it into an incremental listing and one refused put.

The main question is which token to store. listing_.token was given before any card was put, and every card Send records carries after_token, which the state format defines as put after the token was given. That is as true after 900 puts as after 1000. Keeping the older token from the loaded state would be wrong, because the marks for cards put after that older token are probably consumed during Receive. A card created and deleted since then might go unnoticed.

There is one trap, in PickFrom. It returns 0 when the listing is complete or cards were removed, and otherwise the accounted value it was given. The background sync passes in its own accounted_, the count from an earlier successful sync. If the failed sync started from 0 and picked something below that count, and I stored a usable token, the next sync could get an incremental listing and start behind the unsent entry.

For example, take accounted at 500, a complete listing, and the entry at position 20 missing from the server. Pick takes position 20 and the put fails. With listing_.token stored, the next PickFrom(500) would return 500, and position 20 would wait until something forced a start from 0. Today this cannot follow from a failed sync, since that sync stores no new token, so I must not introduce it.

I therefore let PickFrom remember the count it was given, and let Pick note when it takes an entry below that count. If that happened, the state is stored with an empty token. The next listing is then complete and PickFrom returns 0, while the card versions are still known, so unchanged cards need not be fetched. In the other cases listing_.token is stored. The command-line Sync calls Pick from 0 without calling PickFrom, so the remembered count stays 0 and its token is kept.

A simpler rule would be to store an empty token whenever PickFrom would return 0. I decided against it because a read-only address book would then be listed in full on each sync, its first listing being complete. Noting the actual pick costs one comparison per entry taken. The note is slightly cautious, since it stays set even if those early entries were sent before the failure, but the price of that is a single full listing.

PickFrom on SyncSteps stops being const for this. The class is defined in this file, and PickingSync reaches it through a unique_ptr, whose constness does not carry over to the object, so PickingSync::PickFrom keeps its const signature.

Once state survives a failure, the report has to be complete. Today failed joins problems_, the skip lines and the error, but leaves out cut_ and dropped_. After this change the next sync knows the received cards at their versions and already has the dropped numbers in its state, so it would have no reason to mention either. The failure report therefore gains the lines for cut texts and, where dropped_ is above 0, a line with the number deleted on the server. In the same way, skip lines for an unchanged card normally appear once instead of after every retry.

The error line keeps its wording and stays last, so anything that treats the final line as the reason still finds it. The exit status still comes from StatusOf. If the state cannot be written, the warning that exists for the successful case is added to the problems here as well.

With two ways to end, the body of Send no longer suits a lambda inside nested loops. I split it along its natural seams: one function tries one name, one tries the names for one entry, one writes the state, and one ends a broken-off sync. The count of sent cards becomes a member so that the last of these can report it. The order of requests, the kNamesTried limit and the messages about occupied names stay as they are. The number in the occupied-name message was built from the same bytes that KeptNumber takes, so I pass number there.

An interrupted put whose answer is lost needs nothing special. The card may exist without being recorded, but it appeared after listing_.token, so the next listing should name it and it is read like any other new card. A stop request makes the current request fail as unreachable, so it takes the same route and its progress is kept too.

Tests should let a server fail after a few puts, then sync again and check that only the remaining entries are put and that the cards already known are not fetched. A second case should give PickFrom a nonzero count, pick an entry below it, fail, and check that the next sync sends that entry. A third should break off a sync that cut a text and found a deleted card, and check that both are reported ahead of the error. The summary of a successful sync should be compared as it is today, with and without deleted numbers.

@@ -63,6 +63,11 @@
 constexpr std::size_t kMostNumbersACard = 100;
 // The entries one sync adds: more than a person's address book holds.
 constexpr std::size_t kMostEntriesASync = 100000;
+
+// The line on the numbers the server dropped since the last sync.
+QString DroppedLine(std::size_t dropped) {
+  return Text("Удалено на сервере: %1, в справочнике остаются.").arg(dropped);
+}
 
 int StatusOf(Failure failure) {
   switch (failure) {
@@ -93,7 +98,7 @@
   void Check(const phonebook::TPhoneBook& book, std::size_t from, std::size_t to);
   bool Receive();
   bool Admit(phonebook::DataFile& file, const phonebook::TPhoneBook& book);
-  std::size_t PickFrom(std::size_t accounted) const;
+  std::size_t PickFrom(std::size_t accounted);
   std::size_t Pick(const phonebook::TPhoneBook& book, std::size_t from, std::size_t to,
                    std::size_t most);
   std::size_t Picked() const { return to_send_.size(); }
@@ -108,6 +113,25 @@
  private:
   // Ends the sync with `error`, before anything was received or sent.
   bool NothingMoved(const Error& error);
+  // Ends the sync with `error`, met while sending: what was received and
+  // sent until then is kept for the next sync, and told.
+  bool BrokenOff(const Error& error);
+  // Writes what is known now for the next sync, which is to list what
+  // changed since `token`, or every card where it is empty.
+  void KeepKnown(const QString& token);
+  // A line each for what was left out or cut on the way.
+  QStringList Problems() const;
+
+  // What came of putting a card at one name.
+  enum class Placing {
+    kDone,       // a card with the number is there, this one or another's
+    kNameTaken,  // another card has the name
+  };
+  std::variant<Placing, Error> PlaceAt(AddressBook& server, const QString& name,
+                                       const QString& number, const QByteArray& vcard);
+  // Puts the card of `entry` at the first of its names that no other card
+  // has; gives the error that ends the sync, if one is met.
+  std::optional<Error> SendOne(AddressBook& server, const phonebook::TPhoneRecord& entry);
 
   SyncTarget target_;
   std::optional<Credentials> credentials_;
@@ -134,8 +158,13 @@
   std::vector<exchange::CutText> cut_;
   QStringList problems_;
   std::size_t received_ = 0;
+  std::size_t sent_ = 0;
   std::size_t accounted_ = 0;
   std::size_t picked_up_to_ = 0;
+  // How many of the book's first entries a sync before accounted for, as
+  // PickFrom was told, and whether one of them was picked all the same.
+  std::size_t accounted_before_ = 0;
+  bool picked_accounted_ = false;
   exchange::Outcome outcome_;
 };
 
@@ -145,6 +174,37 @@
 
 bool SyncSteps::NothingMoved(const Error& error) {
   outcome_ = {StatusOf(error.failure), {}, {error.text + Text("; ничего не передано.")}};
+  return false;
+}
+
+void SyncSteps::KeepKnown(const QString& token) {
+  known_.token = token;
+  if (!SaveSyncState(known_)) {
+    problems_.push_back(
+        Text("Состояние синхронизации не записано: следующая синхронизация "
+             "будет полной."));
+  }
+}
+
+QStringList SyncSteps::Problems() const {
+  return problems_ + exchange::SkipLines(skipped_) + exchange::CutLines(cut_);
+}
+
+bool SyncSteps::BrokenOff(const Error& error) {
+  // The cards put so far are marked as put after the listing's token, so
+  // the next sync can go on from it. But it may then start picking behind
+  // the entries accounted for before this sync: where one of those was to
+  // be sent, it is to list every card, and so to pick from the first entry.
+  KeepKnown(picked_accounted_ ? QString() : listing_.token);
+  // All told now: the next sync knows these cards and numbers already.
+  QStringList problems = Problems();
+  if (dropped_ > 0) problems.push_back(DroppedLine(dropped_));
+  problems.push_back(error.text +
+                     Text("; получено записей: %1, отправлено: %2, остальное — при "
+                          "следующей синхронизации.")
+                         .arg(received_)
+                         .arg(sent_));
+  outcome_ = {StatusOf(error.failure), {}, problems};
   return false;
 }
 
@@ -351,7 +411,8 @@
   return true;
 }
 
-std::size_t SyncSteps::PickFrom(std::size_t accounted) const {
+std::size_t SyncSteps::PickFrom(std::size_t accounted) {
+  accounted_before_ = accounted;
   return listing_.complete || !listing_.removed.empty() ? 0 : accounted;
 }
 
@@ -362,82 +423,72 @@
   for (to = std::min(to, records.size()); i < to && to_send_.size() < most; ++i) {
     if (!on_server_.Contains(records[i]) && picked_.Insert(records[i])) {
       to_send_.push_back(records[i]);
+      if (i < accounted_before_) picked_accounted_ = true;
     }
   }
   picked_up_to_ = i;
   return i;
 }
 
+std::variant<SyncSteps::Placing, Error> SyncSteps::PlaceAt(AddressBook& server,
+                                                           const QString& name,
+                                                           const QString& number,
+                                                           const QByteArray& vcard) {
+  const auto put = server.PutNew(name, vcard);
+  if (const auto* error = std::get_if<Error>(&put)) return *error;
+  const Put& made = std::get<Put>(put);
+  if (made.made) {
+    known_.cards.Set(made.href, {made.etag, {number}, /*after_token=*/true});
+    ++sent_;
+    return Placing::kDone;
+  }
+  // A card is at that name already: sent by another copy meanwhile, or
+  // another card there. Only the card itself tells which.
+  const auto got = server.Get(name);
+  if (const auto* error = std::get_if<Error>(&got)) return *error;
+  const Got& there = std::get<Got>(got);
+  const QStringList holds = there.found ? StoredNumbersOf(there.card.data) : QStringList();
+  if (!holds.contains(number)) return Placing::kNameTaken;
+  known_.cards.Set(there.card.href, {there.card.etag, holds, /*after_token=*/true});
+  return Placing::kDone;
+}
+
+std::optional<Error> SyncSteps::SendOne(AddressBook& server,
+                                        const phonebook::TPhoneRecord& entry) {
+  const QString number = KeptNumber(entry.Phone.Value());
+  const QByteArray vcard = exchange::WriteVCards(std::span(&entry, 1));
+  const QString uid = exchange::CardUid(entry);
+  for (int attempt = 0; attempt < kNamesTried; ++attempt) {
+    const QString name =
+        (attempt == 0 ? uid : uid + u'-' + QString::number(attempt)) + QStringLiteral(".vcf");
+    const auto placing = PlaceAt(server, name, number, vcard);
+    if (const auto* error = std::get_if<Error>(&placing)) return *error;
+    if (std::get<Placing>(placing) == Placing::kDone) return std::nullopt;
+    problems_.push_back(
+        Text("%1: там уже другая карточка; %2 отправляется по другому адресу.")
+            .arg(target_.url.resolved(QUrl(name)).toString(QUrl::RemoveUserInfo), number));
+  }
+  problems_.push_back(
+      Text("%1: не отправлено — по всем адресам для него другие карточки.").arg(number));
+  return std::nullopt;
+}
+
 bool SyncSteps::Send() {
   AddressBook server(target_.url, *credentials_, target_.trusted, stop_);
-  std::size_t sent = 0;
-  const auto failed = [&](const Error& error) {
-    outcome_ = {
-        StatusOf(error.failure),
-        {},
-        problems_ + exchange::SkipLines(skipped_) +
-            QStringList{error.text + Text("; получено записей: %1, отправлено: %2, остальное — при "
-                                          "следующей синхронизации.")
-                                         .arg(received_)
-                                         .arg(sent)}};
-    return false;
-  };
   for (const phonebook::TPhoneRecord& entry : to_send_) {
-    const QString number = KeptNumber(entry.Phone.Value());
-    const QByteArray vcard = exchange::WriteVCards(std::span(&entry, 1));
-    const QString uid = exchange::CardUid(entry);
-    bool placed = false;
-    for (int attempt = 0; attempt < kNamesTried && !placed; ++attempt) {
-      const QString name =
-          (attempt == 0 ? uid : uid + u'-' + QString::number(attempt)) + QStringLiteral(".vcf");
-      const auto put = server.PutNew(name, vcard);
-      if (const auto* error = std::get_if<Error>(&put)) return failed(*error);
-      const Put& made = std::get<Put>(put);
-      if (made.made) {
-        known_.cards.Set(made.href, {made.etag, {number}, /*after_token=*/true});
-        ++sent;
-        placed = true;
-        continue;
-      }
-      // A card is at that name already: sent by another copy meanwhile, or
-      // another card there. Only the card itself tells which.
-      const auto got = server.Get(name);
-      if (const auto* error = std::get_if<Error>(&got)) return failed(*error);
-      const Got& there = std::get<Got>(got);
-      const QStringList holds = there.found ? StoredNumbersOf(there.card.data) : QStringList();
-      if (holds.contains(number)) {
-        known_.cards.Set(there.card.href, {there.card.etag, holds, /*after_token=*/true});
-        placed = true;
-      } else {
-        problems_.push_back(
-            Text("%1: там уже другая карточка; %2 отправляется по другому адресу.")
-                .arg(target_.url.resolved(QUrl(name)).toString(QUrl::RemoveUserInfo),
-                     QString::fromLatin1(entry.Phone.Value().data(),
-                                         static_cast<qsizetype>(entry.Phone.Value().size()))));
-      }
-    }
-    if (!placed) {
-      problems_.push_back(
-          Text("%1: не отправлено — по всем адресам для него другие карточки.").arg(number));
-    }
+    if (const std::optional<Error> error = SendOne(server, entry)) return BrokenOff(*error);
   }
   // What this sync accounts for, now on both sides: the next one starts
   // from here.
-  known_.token = listing_.token;
-  if (!SaveSyncState(known_)) {
-    problems_.push_back(
-        Text("Состояние синхронизации не записано: следующая синхронизация "
-             "будет полной."));
-  }
+  KeepKnown(listing_.token);
   accounted_ = picked_up_to_;
   outcome_.status = 0;
-  outcome_.problems = problems_ + exchange::SkipLines(skipped_) + exchange::CutLines(cut_);
+  outcome_.problems = Problems();
   const QString dropped =
-      dropped_ == 0 ? QString()
-                    : Text(" Удалено на сервере: %1, в справочнике остаются.").arg(dropped_);
+      dropped_ == 0 ? QString() : QStringLiteral(" ") + DroppedLine(dropped_);
   outcome_.summary = Text("Получено записей: %1. Отправлено записей: %2.%3 %4.%5")
                          .arg(received_)
-                         .arg(sent)
+                         .arg(sent_)
                          .arg(dropped, exchange::SkipCounts(skipped_), exchange::CutCount(cut_));
   return true;
 }
